A filter line that gives its width in octaves, such as "BW Oct 0.5", instead of a Q is read with a Q of 0, so the width is lost. Such a filter should get the matching Q. A stated Q should still win, and an octave width that is not a number should make the line unread, as a bad Q does.

For each filter that is on, parse looks up three values after the colon: FC, GAIN and Q. A filter without a Q is accepted, and filter.q falls back to 0 through value_or(0). That suits a pass filter, but it also hides a width written in another form. "Filter 1: ON PK Fc 100 Hz Gain -3 dB BW Oct 1" lands in parsed.filters with q equal to 0, exactly as if the line gave no width. The list goes on to filter placement, which probably cannot do anything sensible with a peak whose Q is 0.

The width in octaves fixes the Q, so I convert it while parsing and keep the result in filter.q. The parsed filter then needs no new field, and code that uses it keeps working with Q alone. The relation is Q = 1 / (2 sinh(N ln 2 / 2)) for a width of N octaves. The equivalent form sqrt(2^N) / (2^N - 1) becomes infinity over infinity for a huge N, whereas the sinh form simply falls to 0. With the new code the line above gives a Q of about 1.414, and "BW Oct 0.5" gives about 2.871.

I match BW and OCT as adjacent words, because OCT alone could belong to something else on the line, and a BW followed by another unit must not be taken for octaves. Such a line keeps a Q of 0. When a line has both a Q and an octave width, the stated Q is used, so a readable width does not alter it. An octave width that is given but does not read now reports Unread::notANumber, even beside a valid Q, which is the rule gain and Q already follow.

A width of 0 or below has no meaningful Q, and an extremely small one overflows to infinity. Both yield 0, the value a missing Q already has. This matters because a fuzz target feeds arbitrary input to FilterText::parse. Tests should pin down the two conversions within a tolerance, a Q taking precedence over a width, "BW Oct nan" ending up in unread, and "BW Oct 0" leaving q at 0.

@@ -76,6 +76,20 @@
         }
     }
     return {};
+}
+
+// The width after "BW Oct", looked for from `from` on; a width in any other unit is not read.
+Value octavesAfter(const std::vector<std::string>& words, std::size_t from) {
+    constexpr std::array<std::string_view, 2> key = {"BW", "OCT"};
+    const auto start = words.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto width = std::search(start, words.end(), key.begin(), key.end());
+    return valueAfter(words, static_cast<std::size_t>(width - words.begin()), "OCT");
+}
+
+// The Q of a filter `octaves` wide; 0, as for no Q, when the width gives no finite positive one.
+double qOfWidth(double octaves) {
+    const double q = 1 / (2 * std::sinh(octaves * std::log(2.0) / 2));
+    return octaves > 0 && std::isfinite(q) ? q : 0;
 }
 
 // A line of blanks only yields an empty view.
@@ -164,19 +178,22 @@
         const auto frequency = valueAfter(words, head, "FC");
         const auto gain = valueAfter(words, head, "GAIN");
         const auto q = valueAfter(words, head, "Q");
+        const auto octaves = octavesAfter(words, head);
         if (!frequency.given) {
             unread(Unread::noFrequency);
             continue;
         }
-        // An absent gain or Q is allowed; only one that is given but does not read fails.
-        if (!frequency.number || (gain.given && !gain.number) || (q.given && !q.number)) {
+        // An absent gain, Q or width is allowed; only one that is given but does not read fails.
+        if (!frequency.number || (gain.given && !gain.number) || (q.given && !q.number) ||
+            (octaves.given && !octaves.number)) {
             unread(Unread::notANumber);
             continue;
         }
         // A filter without a gain or a Q (a pass filter) is still a filter, placed or not later.
         filter.frequency = *frequency.number;
         filter.gain = gain.number.value_or(0);
-        filter.q = q.number.value_or(0);
+        // A Q on the line goes before the one its width in octaves gives.
+        filter.q = q.number.value_or(octaves.number ? qOfWidth(*octaves.number) : 0);
         parsed.filters.push_back(filter);
     }
     return parsed;
